The host window has no memory of the accounts a user has logged into. At every start the account box is empty, and the user must type the path or server location again or browse for it. Browsing with an empty box does not start near any earlier account. Keep the ten accounts logged into last, newest first, and let the user pick one from the account box by mouse or with the Down key. Put the newest in the box at startup unless PAVIEW_ACCOUNT is set, and start browsing from the newest account file when the box names none. Never store a password, and do not offer files that are gone.

The account box is the first thing a user has to fill in, and the program gives no help with it. The constructor puts the environment's USER into txtUser, but it puts nothing into txtAccount. RunHostWindow only acts on an account when PAVIEW_ACCOUNT is set. Without that variable, someone who opens the same payroll account every day types or browses for the same location every day.

BrowseAccount does not help much either. It passes the text of txtAccount to QFileDialog::getOpenFileName as the starting place. With an empty box that text is empty, so the dialog has no hint about where the user's accounts are. With a server location in the box, the dialog gets a URL as its starting path, which is no folder at all.

The missing piece is a short list of locations that outlives the process. host::SettingsStore() returns the one QSettings store that the host and the component share, so I keep the list there under its own key, HostWindow/RecentAccounts. I do not use host::WriteSetting, because it writes below a path that depends on edition, machine and session. A list of accounts should not split along those lines.

The successful end of LogIn is the right moment to record an account. By then the location has been accepted, and a file path is already absolute. Recording in BrowseAccount or after the demo account is created would fill the list with files that were chosen but never logged into. Because LogIn is also what RunHostWindow calls for PAVIEW_ACCOUNT, accounts opened that way are remembered too.

A server location can carry a password, and the header says that m_login keeps it only for the session. I therefore store host::AccountLocationShown(account), the form already used for the box and the status line. For postgresql://ann:pw@db/pay the stored text is postgresql://ann@db/pay. The cost is that a user who picks another server account from the list may have to add the password again. I accept that cost, because the alternative is a password in a plain settings file.

The shown form also makes duplicates easy to handle. RememberAccount removes every equal text, puts the new one in front and keeps the first ten. With a stored list of /pay/a.db and /pay/b.db, a login to /pay/b.db leaves /pay/b.db and then /pay/a.db. Logging into the same server account with a changed password still gives one entry.

Files get moved and deleted, so RecentAccounts leaves out any file for which host::FileExists is false. It does not delete them from the store: a file on a share that is not mounted today should come back tomorrow. RememberAccount works on the unfiltered list for the same reason. Server locations are always offered, because testing them would mean connecting.

For choosing an entry, my first thought is a QCompleter on txtAccount, but I decide against it. Enter in that box logs in, and the login reorders the list. A completer handles Enter with the index that was current before the key reached the box, so after the reorder it could write a different account into the box. A QMenu that is built each time it opens has no such state, and it also works with an empty box, where a completer normally offers nothing.

The menu opens from a QAction placed at the trailing edge of txtAccount. Its shortcut is Key_Down with Qt::WidgetShortcut, so it only applies while the account box has the focus. A single-line edit has no use of its own for that key. Each entry shows the display name followed by the location, as the status line does, and every "&" is doubled so that a folder named R&D does not lose its character to a mnemonic. The account currently logged into carries a check mark. Choosing an entry only fills the box, as BrowseAccount does, which leaves room to add a password before logging in.

The button needs a text for its tooltip, and that text has to follow the language. I reuse the literal that titles the open dialog, "选择账套文件", through a small ChooseAccountText function, so the wording needs no new translation. Retranslate sets it after host::LoadFormTexts. ApplyLanguage runs in the constructor and calls Retranslate, so the action must exist before that call. It is found again by its object name, because a new member would mean changing the header.

The action is disabled while there is nothing to offer and enabled by the first successful login. The files could still vanish while the window is open, in which case ShowRecentAccounts finds an empty list and returns without opening an empty menu.

BrowseStart decides where the open dialog begins. A typed file path wins, exactly as now. If the box is empty or holds a server location, the newest remembered account file is used. With an empty box and /pay/2025/acct.db remembered, the present code passes an empty text, while the new code passes /pay/2025/acct.db. If no account file is remembered, the box's text is passed as before.

I put the newest account into the box in RunHostWindow rather than in the constructor. A HostWindow created directly, as tests do, still starts with the box it has today, whatever the settings store holds. When PAVIEW_ACCOUNT is set, its login decides what the box shows, and if that login fails the box is not filled from the list, so the failure is not masked by another account. RunHostWindow cannot reach ui, so it finds the box by the object name the form gives it, txtAccount.

Tests should log into two accounts, read the store and expect the later one first. They should log into the first again and expect two entries with the order swapped. A server login with a password should leave no trace of that password in the stored list. A refused login should leave the list as it was. Another case should delete a remembered file and check that it is absent from the menu but still stored. The menu runs modally, so its test needs a timer that picks an entry, and I would check the Down key and the tooltip by hand in each language as well.

@@ -5,7 +5,8 @@
  * and login to what the window opens. A change of language publishes again before the window is
  * retranslated. Categories come from the login check, and the selected one is read from and
  * written to the "ClsID" setting. Export, import and history are only reachable once the payroll
- * group is enabled by a successful login.
+ * group is enabled by a successful login. The accounts logged into last are kept in the settings
+ * store, without passwords, and offered from the account box.
  */
 #include "app/HostWindow.h"
 #include "app/HistoryDialog.h"
@@ -33,8 +34,10 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStyle>
 
 namespace app {
 
@@ -42,6 +45,106 @@
 QString AccountFilter()
 {
     return host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "账套文件 (*.db)"));
+}
+
+// The title of the open dialog, and the tooltip of the button that offers the
+// recent accounts.
+QString ChooseAccountText()
+{
+    return host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "选择账套文件"));
+}
+
+// Where the settings store keeps the accounts logged into last, newest first.
+const QString RecentAccountsKey = QStringLiteral("HostWindow/RecentAccounts");
+constexpr qsizetype MaxRecentAccounts = 10;
+// The object name of the account box's action that offers them.
+const QString RecentActionName = QStringLiteral("actRecentAccounts");
+
+// The whole list as stored, files that are gone included.
+QStringList StoredAccounts()
+{
+    return host::SettingsStore().value(RecentAccountsKey).toStringList();
+}
+
+// The accounts to offer, newest first. A file that is not there now is left out
+// but stays stored: its drive or share may be back later. A server account is
+// always offered, since only a connection could tell whether it is there.
+QStringList RecentAccounts()
+{
+    QStringList offered;
+    const QStringList stored = StoredAccounts();
+    for (const QString &location : stored) {
+        if (account::IsServerLocation(location) || host::FileExists(location))
+            offered.append(location);
+    }
+    return offered;
+}
+
+// Puts an account logged into at the head of the list. Only its shown location
+// is stored, so a server's password never reaches the settings store.
+void RememberAccount(const QString &location)
+{
+    const QString shown = host::AccountLocationShown(location);
+    QStringList accounts = StoredAccounts();
+    accounts.removeAll(shown);
+    accounts.prepend(shown);
+    while (accounts.size() > MaxRecentAccounts)
+        accounts.removeLast();
+    host::SettingsStore().setValue(RecentAccountsKey, accounts);
+}
+
+// An account as the menu shows it: its name and location, as the status line
+// has them, with "&" doubled so that the menu takes none for a mnemonic.
+QString RecentAccountText(const QString &location)
+{
+    QString text = host::AccountDisplayName(location) + QStringLiteral(" (") + location + u')';
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Offers the recent accounts in a menu below the account box, the one logged
+// into (current, as shown) checked. The chosen one is only put into the box, so
+// that a server's password can be added before the login.
+void ShowRecentAccounts(QLineEdit *box, const QString &current)
+{
+    const QStringList accounts = RecentAccounts();
+    // Every file may have gone since the button was enabled.
+    if (accounts.isEmpty())
+        return;
+    QMenu menu(box);
+    for (const QString &location : accounts) {
+        QAction *item = menu.addAction(RecentAccountText(location));
+        item->setData(location);
+        item->setCheckable(true);
+        item->setChecked(location == current);
+    }
+    const QAction *chosen = menu.exec(box->mapToGlobal(QPoint(0, box->height())));
+    if (!chosen)
+        return;
+    box->setText(chosen->data().toString());
+    box->setFocus();
+}
+
+// Puts the account logged into last, if there is one to offer, into the box.
+void OfferLastAccount(QLineEdit *box)
+{
+    const QStringList accounts = RecentAccounts();
+    if (!accounts.isEmpty())
+        box->setText(accounts.first());
+}
+
+// Where browsing for an account file starts: at the file the box names, else at
+// the account file logged into last.
+QString BrowseStart(const QString &boxText)
+{
+    if (!boxText.isEmpty() && !account::IsServerLocation(boxText))
+        return boxText;
+    const QStringList accounts = RecentAccounts();
+    for (const QString &location : accounts) {
+        if (!account::IsServerLocation(location))
+            return location;
+    }
+    return boxText;
 }
 
 // Makes the demo account of the account store's default size, as "paview
@@ -78,6 +181,17 @@
     ui->cboEdition->addItem(QString(), QString());
     ui->cboEdition->setCurrentIndex(1);
     ui->txtUser->setText(qEnvironmentVariable("USER"));
+    // The recent accounts open from a button inside the account box, or with the Down key while
+    // the box has the focus. Made before ApplyLanguage, since Retranslate sets its text.
+    QAction *recent =
+        ui->txtAccount->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    recent->setObjectName(RecentActionName);
+    recent->setShortcut(QKeySequence(Qt::Key_Down));
+    recent->setShortcutContext(Qt::WidgetShortcut);
+    recent->setEnabled(!RecentAccounts().isEmpty());
+    connect(recent, &QAction::triggered, this, [this] {
+        ShowRecentAccounts(ui->txtAccount, m_login ? host::AccountLocationShown(m_login->account) : QString());
+    });
     // Runs once before any login, publishing the language-only property string and translating the
     // window.
     ApplyLanguage();
@@ -104,6 +218,8 @@
     ui->retranslateUi(this);
     host::LoadFormTexts(this, nullptr);
     ui->cboEdition->setItemText(2, host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "无")));
+    // Shown as the tooltip of the button in the account box.
+    findChild<QAction *>(RecentActionName)->setText(ChooseAccountText());
     if (m_login) {
         // The account of the login, not what the box holds by now.
         ui->lblStatus->setText(host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "已登录：")) +
@@ -144,8 +260,8 @@
 
 void HostWindow::BrowseAccount()
 {
-    const QString chosen = QFileDialog::getOpenFileName(
-        this, host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "选择账套文件")), ui->txtAccount->text(), AccountFilter());
+    const QString chosen = QFileDialog::getOpenFileName(this, ChooseAccountText(),
+                                                        BrowseStart(ui->txtAccount->text()), AccountFilter());
     if (!chosen.isEmpty())
         ui->txtAccount->setText(QDir::toNativeSeparators(chosen));
 }
@@ -227,6 +343,9 @@
     host::UseQtTranslations(LanguageCode());
     Retranslate();
     ShowCategories();
+    // Only an account that was accepted is remembered; from now on there is one to offer.
+    RememberAccount(account);
+    findChild<QAction *>(RecentActionName)->setEnabled(true);
     // Enabled at the first successful login; the shown code never disables the group again.
     ui->grpPayroll->setEnabled(true);
     return true;
@@ -320,6 +439,9 @@
     // without one.
     if (!account.isEmpty())
         window.LogIn(account);
+    else
+        // The box by its name in the form; the user still starts the login.
+        OfferLastAccount(window.findChild<QLineEdit *>(QStringLiteral("txtAccount")));
     return application.exec();
 }
 
